The hook test that changes the configuration in the middle of a pass moves Ethernet1 to another list, but never just takes it off its list, nor takes it off and puts it straight back. Cover both at every hook the test names, since operators can do either at any moment.

The test runs a set of interruptions at the first call of each of six hooks, from `block Ethernet1` to `unblock Ethernet1`. The selector `what` goes from 0 to 4: delete `a`, move Ethernet1 to `b`, change `a` again, apply again, or drop the state machine. In none of them does Ethernet1 end up without a list while `a` is still configured. None of them has it leave `a` and return within the same hook call either. These are different situations for a pass: in the first the list survives but nobody uses it, and in the second the configuration ends as it was although the interface has left in between.

I extend the existing selector instead of writing a separate test, because the setup, the hook listener and the closing check that nothing stays blocked are exactly what the new cases need. `what` 5 detaches Ethernet1, and `what` 6 detaches it and attaches it to `a` again. The numbers 0 to 4 keep their meaning. Case 4 is the last label today and simply runs off the end of the switch, so it needs a `return` once other labels follow it.

The expectations follow from the configuration that is left. With `what` at 5, `a` has no interface, so the chip should hold only `b( 0, in, default ): Ethernet2`, the same result as when `a` is deleted. That value therefore joins the condition for `what == 0`. With `what` at 6, Ethernet1 is on `a` again, so the final `else` with `both` already says the right thing. As an example, for `prepare a` the loop now stops after 4 and detaching is never tried; with the bound at 7 the detach happens inside that hook, and the chip must show no line for `a` afterwards.

The detach case should hold with the program as it stands, because moving Ethernet1 to `b` already leaves `a` without an interface in the middle of a pass. The return to `a` relies on the rule that whatever comes during a pass is left to the next one, so it probably ends with Ethernet1 in force on `a` at all six hooks. The comment above the loop lists the interruptions, so it has to name the two new ones.

@@ -378,9 +378,9 @@
    for ( auto call : { "block Ethernet1", "uninstall a", "prepare a", "on a Ethernet1", "commit a",
                        "unblock Ethernet1" } ) {
       // At the first call of each hook: delete a, move Ethernet1 to b, change a again, apply
-      // again, or drop the state machine. The chip must then match the configuration with nothing
-      // blocked.
-      for ( U32 what = 0; what < 5; ++what ) {
+      // again, drop the state machine, detach Ethernet1, or detach it and attach it to a again.
+      // The chip must then match the configuration with nothing blocked.
+      for ( U32 what = 0; what < 7; ++what ) {
          AclWorld w;
          w.list( "a" );
          w.list( "b" );
@@ -404,6 +404,12 @@
                return w.aclSm->doApplyAcls( true );
             case 4:
                w.aclSm = nullptr;
+               return;
+            case 5:
+               return w.detach( "Ethernet1" );
+            case 6:
+               w.detach( "Ethernet1" );
+               w.attach( "Ethernet1", "a" );
             }
          };
          const auto held = w.aclSm.ptr();
@@ -412,7 +418,8 @@
          EXPECT_TRUE( done );
          EXPECT_TRUE( held );
          const Chip both = { "a( 0, in, default ): Ethernet1", "b( 0, in, default ): Ethernet2" };
-         if ( what == 0 ) {
+         if ( what == 0 || what == 5 ) {
+            // a is deleted, or its only interface has left it.
             EXPECT_EQ( w.chip(), Chip{ "b( 0, in, default ): Ethernet2" } ) << call;
          } else if ( what == 1 ) {
             EXPECT_EQ( w.chip(), Chip{ "b( 0, in, default ): Ethernet1 Ethernet2" } ) << call;
